The three mazes are drawn by hand as text, and nothing verifies the drawings. A dropped character, a wall drawn with too few dashes, a gap in the outer wall or a stretch of wall that seals off part of the maze still compiles. The mistake then shows up only in play, if someone notices it. A misdrawn maze should stop the build instead: a line of the wrong length, a symbol in the wrong place, a half-drawn wall, an open outline or an unreachable cell. The three existing mazes must stay exactly as they are.

The mazes live in kMazes as string literals, one string per text line, directly beside their traps, bars, destination and waypoints. Each picture is initialised straight into the grid member, which is an array of 17 std::string_view. That type accepts text of any length and any content, so the compiler has no opinion about whether the text is a maze. The only thing it refuses is more than 17 lines.

That matters because the picture is the source of the geometry. The file comment says that WallsOf scans the even text lines for horizontal walls and the odd ones for vertical walls, so the one character it samples in each wall position decides whether a penguin can pass. The header describes a blank as a passage. A slip in the drawing therefore becomes a passage or a wall, not an error, and the game builds its level from it through the same WallsOf call.

A concrete case is the second line of the first maze, a bar, fifteen blanks and a bar. If someone loses the closing bar, the string has 16 characters. Today the array takes it and the build succeeds, and WallsOf probably treats the missing character as a blank, which would leave a hole in the right-hand side. With the check, CheckLines compares the size 16 with kLineLength, which is 4 * 4 + 1 = 17, and reaches std::abort(), so the build stops.

The second case is well formed but wrong. The third line of the second maze is a gap over the first column followed by three walls, and that gap is the one way down from the top row. If the gap is drawn as dashes, the line looks like the top line and satisfies every rule about symbols. Today it compiles. With the check, CheckCells starts in the top left cell, spreads across the four cells of the top row because no bar separates them, finds no way down, and leaves the other 28 cells unreached, so it stops the build as well.

I want this to fail at compile time and not at run time. The pictures are constants, so whether they are sound is already settled when the file is built. An assertion inside Mazes() would run only when something asks for the mazes, and depending on the build settings it might not run at all. A unit test would catch the error too, but only for someone who runs the tests, whereas a new drawing has to be compiled before it can be tried.

The direct route would be a static_assert over kMazes, but that does not work. MazeLayout holds std::vector members for traps, bars and waypoints, and a constexpr variable cannot keep their heap memory. Pulling the pictures out into separate constexpr arrays would work, but it would separate each drawing from the coordinates that refer to it. I prefer to keep them together and pass each picture through a consteval function, Checked, which returns the same picture once it passes.

A consteval call must be a constant expression even inside an initialiser that otherwise runs at start-up. If the evaluation reaches std::abort(), which is not constexpr, the call is ill-formed and compilation fails. Compilers normally cite the call that broke the evaluation, so I give each rule its own std::abort() with a comment beside it. A throw would serve the same purpose, but it fails to compile in projects that switch exceptions off, and I have not checked how this one is built.

CheckLines covers the symbols. On even lines every fourth character must be a plus sign, and the three characters between two plus signs must be all dashes or all blanks. On odd lines every fourth character must be a bar or a blank, and the rest must be blank. The requirement that the three characters match matters because a wall with only some of its dashes looks like a wall to a person, while code that samples a single character may read it either way.

The outline gets a stricter rule in the same loop. On the first and last line and in the first and last character position, a blank is refused. This also protects CheckCells, which looks at the character to the right of a cell and the one below it, and then touches the neighbouring entry in reached. In the last column and the last row that neighbour does not exist, but a closed outline means that the passage test is false there. For that reason Checked must call CheckLines first.

CheckCells repeats passes over the grid until a pass reaches nothing new. I choose this over an explicit stack because it needs one array of flags and no bookkeeping, and the grid has 4 columns and 8 rows, so the cost at compile time is negligible. Join works in both directions, which means a cell can be reached from the right or from below even though each passage is examined from only one side. Passages that wind upwards are simply picked up in a later pass.

The size of the picture depends on two places: the array length in the header and the grid size in kTuning. With 8 rows, kLines is 17, which matches the array. If someone raises the row count without extending the pictures, the two disagree, so a static_assert states the relation directly. It also covers a picture with too few strings, though by another path: the array fills up with empty views, and CheckLines rejects the first of them for its length.

Going through the three pictures against these rules, I find that all of them satisfy them. Every line is 17 characters long, the outlines are closed, and every one of the 32 cells in each maze can be reached from the top left. Checked returns its argument untouched, so grid holds the same text as before and the traps, bars, destinations and waypoints are not involved. Callers that use Mazes() or WallsOf get the same data.

The language level is no obstacle. consteval needs C++20, and the Vec2 header already relies on it with its defaulted comparison operator. The one new header is <cstdlib>, for std::abort(). Nothing is left to execute at run time, because the calls are evaluated during compilation and only their results remain in the initialiser of kMazes.

A regular test cannot exercise the failing side, since a bad picture does not compile. What is worth confirming by hand is that removing a bar, shortening a wall to two dashes and closing the gap in the second maze each break the build at the matching rule. On the passing side, a test could pin the wall pieces of the three mazes, so that the geometry demonstrably stays the same. The existing maze tests take waypoints, a trap and a destination from Mazes() and should pass without any adjustment.

@@ -3,18 +3,100 @@
  * picture into wall rectangles. All coordinates share one frame with its origin in the middle of
  * the maze and y pointing up, whereas the text is read from the top line down. WallsOf scans the
  * even text lines for horizontal walls and the odd ones for vertical walls, and joins neighbouring
- * segments on the same line into one piece.
+ * segments on the same line into one piece. The pictures are checked while this file compiles, so
+ * a misdrawn maze stops the build.
  */
 #include "games/maze/MazeLayouts.h"
 
+#include <cstdlib>
+
 #include "games/maze/MazeTuning.h"
 
 namespace MazeGame {
 namespace {
+// One maze as text: a line of corners and horizontal walls above every row of cells and one more
+// below the last, each cell four characters wide, with one more character for the right edge.
+using Picture = decltype(MazeLayout::grid);
+constexpr int kLines = kTuning.rows * 2 + 1;
+constexpr int kLineLength = kTuning.columns * 4 + 1;
+static_assert(Picture{}.size() == size_t(kLines), "the pictures and kTuning.rows disagree");
+
+// The checks below run only at compile time. A picture that breaks a rule reaches std::abort(),
+// which is not allowed there, so the build fails at that rule.
+
+// Checks that every line has the right length and every character is one that belongs in its place.
+consteval void CheckLines(const Picture& picture) {
+  for (int line = 0; line < kLines; ++line) {
+    const std::string_view text = picture[size_t(line)];
+    // A line has lost or gained a character, or is missing altogether.
+    if (text.size() != size_t(kLineLength)) std::abort();
+    for (int at = 0; at < kLineLength; ++at) {
+      const char drawn = text[size_t(at)];
+      const bool onGridLine = at % 4 == 0;
+      const bool outline = line == 0 || line == kLines - 1 || at == 0 || at == kLineLength - 1;
+      if (line % 2 == 0 && onGridLine) {
+        // Every corner is marked, with or without walls around it.
+        if (drawn != '+') std::abort();
+      } else if (line % 2 == 0) {
+        // A horizontal wall or a passage; the outline has no passages.
+        if (drawn != '-' && (drawn != ' ' || outline)) std::abort();
+        // All three characters agree with the middle one: "-- " is neither wall nor passage.
+        if (drawn != text[size_t(at - at % 4 + 2)]) std::abort();
+      } else if (onGridLine) {
+        // A vertical wall or a passage; the outline has no passages.
+        if (drawn != '|' && (drawn != ' ' || outline)) std::abort();
+      } else {
+        // The inside of a cell is blank.
+        if (drawn != ' ') std::abort();
+      }
+    }
+  }
+}
+
+// Joins two cells with a passage between them: if one is reached, so is the other. True when that
+// reaches a new cell.
+constexpr bool Join(bool& a, bool& b) {
+  if (a == b) return false;
+  a = b = true;
+  return true;
+}
+
+// Checks that no cell is walled off from the rest. Needs a picture that has passed CheckLines: the
+// closed outline keeps the last column and row from looking for a neighbour beyond the grid.
+consteval void CheckCells(const Picture& picture) {
+  // Cells count from the top left, row by row.
+  std::array<bool, size_t(kTuning.columns * kTuning.rows)> reached{};
+  reached[0] = true;
+  // Passes over the whole grid until one of them reaches nothing new.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int row = 0; row < kTuning.rows; ++row) {
+      for (int c = 0; c < kTuning.columns; ++c) {
+        const size_t cell = size_t(row * kTuning.columns + c);
+        const bool openRight = picture[size_t(row * 2 + 1)][size_t(c * 4 + 4)] == ' ';
+        const bool openBelow = picture[size_t(row * 2 + 2)][size_t(c * 4 + 2)] == ' ';
+        if (openRight && Join(reached[cell], reached[cell + 1])) grew = true;
+        if (openBelow && Join(reached[cell], reached[cell + size_t(kTuning.columns)])) grew = true;
+      }
+    }
+  }
+  for (const bool cell : reached) {
+    // Some cell cannot be reached from the top left one.
+    if (!cell) std::abort();
+  }
+}
+
+// Hands a sound picture back unchanged; any other does not compile.
+consteval Picture Checked(Picture picture) {
+  CheckLines(picture);
+  CheckCells(picture);
+  return picture;
+}
+
 // The computer's waypoints run through these corridors, and each maze's start positions sit
 // in its top row (maze 0: in the right-hand column, above the wall that closes it).
 const std::array<MazeLayout, 3> kMazes{{
-    {{
+    {Checked(Picture{
          "+---+---+---+---+",
          "|               |",
          "+   +---+---+   +",
@@ -32,12 +114,12 @@
          "+   +---+---+   +",
          "|               |",
          "+---+---+---+---+",
-     },
+     }),
      {{-105, 700}, {105, 100}, {105, -700}},
      {{{315, -300}, true}, {{-105, 500}, false}},
      {-315, -700},
      {{295, 695}, {-285, 695}, {-285, 515}, {105, 515}, {105, -85}, {295, -85}, {295, -695}, {-295, -695}}},
-    {{
+    {Checked(Picture{
          "+---+---+---+---+",
          "|               |",
          "+   +---+---+---+",
@@ -55,14 +137,14 @@
          "+   +---+   +   +",
          "|               |",
          "+---+---+---+---+",
-     },
+     }),
      {{-315, 100}, {315, -100}, {-105, -100}},
      {{{-315, -300}, true}, {{-105, -700}, false}, {{315, -500}, true}},
      {105, -100},
      {{-295, 695}, {-295, -500}, {-295, -700}, {115, -700}, {115, -500}, {115, -700}, {300, -700},
       {300, -275}, {300, 300}, {300, 500}, {100, 500}, {100, 300}, {-75, 300}, {-75, 100}, {100, 100},
       {-75, 100}, {-75, -300}, {100, -300}, {100, -100}}},
-    {{
+    {Checked(Picture{
          "+---+---+---+---+",
          "|           |   |",
          "+   +   +   +   +",
@@ -80,7 +162,7 @@
          "+   +   +   +   +",
          "|           |   |",
          "+---+---+---+---+",
-     },
+     }),
      {{105, 300}, {315, -100}, {-105, -500}},
      {{{105, 500}, true}, {{-105, -100}, true}},
      {-315, 300},
